When a request cannot be built, the manager still calls the failure block later on the completion queue, but that call is not part of the manager's completionGroup. Operations that do get built have their completions in that group. Code that waits on the group, or asks it to notify, can therefore conclude that all results are in while such a failure is still pending. When completionGroup is set, the group should stay busy until the failure block has run. The queue, the error, the null return and the behaviour without a group should stay as they are.

A manager has two ways of reporting a result. When a request is built, HTTPRequestOperationWithRequest gives the new operation both the manager's completionQueue and its completionGroup, so the completion is tracked by the group. When no request is built, there is no operation, and the manager calls the failure block itself. That second path chooses between completionQueue and the main queue and then calls queue.async directly. It never looks at completionGroup, so the group does not know that a completion is outstanding.

This matters because the group is how a caller learns that a set of completions is done. Suppose the caller sets completionGroup, issues several requests and asks the group to notify. If one of them has a bad URL, its failure block sits on the queue as an ordinary task. The group can be empty at that moment, so the notification may run first and read results that lack the failure. The outcome depends on what else the queue and the group are doing, which makes it an unpleasant fault to track down from the calling side.

Take a manager without a base URL, with an unused completionGroup and a serial completionQueue that is busy with a task. A GET for "users" returns null, because that text is not an absolute URL. At present, calling wait(0) on the group straight afterwards returns true, although the failure block has not run. With the change, the same call returns false, because the pending failure counts as one of the group's tasks. Once the queue is released and the block has run, a wait on the group succeeds.

DispatchGroup already has the operation I need: async takes a queue and a task and tracks the task as outstanding. I prefer it to calling enter before queueing and leave at the end of the closure, since that would repeat by hand the bookkeeping the group does itself. I also considered creating an operation just to carry the failure. That would break the contract that the failure block receives a null operation when no request could be made, and it would need a request that does not exist.

I put the choice of queue and group in a small file-local function, asyncInGroup, which takes the queue pointer, the group and the task. The failure path then only says what is reported, and the rule for where it runs stands in one place. Being local to this file, the function needs no new declaration on the class. The group must be involved during the call that fails, not when the block finally runs, because otherwise a caller could still find the group empty right after the verb method returns. Calling the group's async from asyncInGroup gives that timing.

The case without a group needs care. For an operation, a null completion group means a process-wide group, but the manager has no means here of reaching that one. I therefore keep plain queueing when completionGroup is null, so callers who never set a group see the same behaviour as today. The main queue remains the fallback when completionQueue is null. An empty failure block still returns early and puts nothing in the group, which is right because there is no result to wait for.

One consequence is worth knowing. A caller that blocks the main thread on the group while completions go to the main queue will now also wait for a failed build, and the block it waits for cannot run there meanwhile. The completions of real operations probably have the same constraint already, and notify avoids it. The closure still holds its own copies of the failure block and the error, so it does not depend on the manager staying alive, and the completion queue must outlive its completions as before.

A test should hold a serial completion queue busy, make a call whose URL cannot be parsed, and check that the result is null and that the group is not yet empty. After releasing the queue it should wait on the group and check that the failure block ran exactly once, with a null operation and the bad URL error. A second case without a group should confirm that the block still arrives on the completion queue. The opening comment of the file describes this reporting, so it should mention the group too, and a remark beside the operation's settings should tie the two paths together.

@@ -4,11 +4,31 @@
  * which resolves the URL string against the base and has the serializer make the request.
  * HTTPRequestOperationWithRequest then copies the manager's credential, security and completion
  * settings onto a new operation. A failure to build the request is reported to the failure block
- * later, on the completion queue, and the method returns null.
+ * later, on the completion queue and, when the manager has one, in the completion group; the
+ * method itself returns null.
  */
 #include "http/HCHTTPRequestOperationManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// Queues the task on the queue, or on the main queue when that is null. With a group, the task
+// counts as outstanding there from this call until it has run, so whoever waits for the group
+// waits for the task as well. Without one it is only queued.
+void asyncInGroup(platform::DispatchQueue* queue,
+                  const std::shared_ptr<platform::DispatchGroup>& group,
+                  std::function<void()> task) {
+    platform::DispatchQueue& target =
+        queue != nullptr ? *queue : platform::DispatchQueue::main();
+    if (group) {
+        group->async(target, std::move(task));
+    } else {
+        target.async(std::move(task));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<HCHTTPRequestOperationManager> HCHTTPRequestOperationManager::manager() {
     return std::make_unique<HCHTTPRequestOperationManager>();
@@ -68,11 +88,11 @@
     if (!failure) {
         return;
     }
-    platform::DispatchQueue& queue =
-        completionQueue != nullptr ? *completionQueue : platform::DispatchQueue::main();
     // Runs asynchronously even when the failure is known at once, so the block never runs inside
-    // the call that asked for the request; the operation passed to it is null.
-    queue.async([failure, error = std::move(error)] { failure(nullptr, error); });
+    // the call that asked for the request; the operation passed to it is null. The group is
+    // involved before that call returns, so it cannot look empty while the block is pending.
+    asyncInGroup(completionQueue, completionGroup,
+                 [failure, error = std::move(error)] { failure(nullptr, error); });
 }
 
 HCHTTPRequestOperationManager::Operation HCHTTPRequestOperationManager::queued(
@@ -95,7 +115,8 @@
     operation->setSecurityPolicy(securityPolicy);
     operation->setAnchorCertificates(anchorCertificates);
     // Setting the queue and group after the block is fine, because the block reads them only when
-    // it runs.
+    // it runs. failLater uses the manager's queue and group too, for a call that gets no
+    // operation.
     operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
     operation->setCompletionQueue(completionQueue);
     operation->setCompletionGroup(completionGroup);
